The rules for note lengths in the music line player are hard to follow and easy to break. What one length becomes after its symbol, a dot or a triplet is spread over separate lists. The letters that set a length are also written a second time where symbols are acted on. A length missing from a list is silently left alone, so an oversight looks the same as a deliberate rule. Please give the length rules a single home where each length's behaviour can be read at once, and let the build reject an incomplete set. Every line must play exactly as it does today.

The length state of the player is the string `length_`, and three kinds of symbol change it. A letter such as `q` sets it outright, a dot turns it into a dotted length, and the digit `3` turns it into a triplet length. Today each of these has its own array of string pairs, `kLengthSymbols`, `kDottedLengths` and `kTripletLengths`, and `applyChange` scans whichever array it is given. All three work, but nothing ties them together.

The first cost is reading. To learn what the length "21" can become, I have to find it as a value in the first array, as a key in the second and as a key in the third. It turns out that `s` sets it, a dot makes it "15" and a triplet makes it "48", but no single line of the code says so.

The second cost is silence. When `applyChange` finds no matching key, it returns without touching the length. That is the intended result for a length such as "43", which a dot leaves alone. It would also be the result if somebody added a new length and forgot one of the arrays. The comment above `kDottedLengths` says that other lengths stay, but the code cannot tell a deliberate "stays" from a forgotten one.

The third cost is duplication. The branch in `act` that handles length letters first searches the literal "ytsiqhw" and then looks the same letter up in `kLengthSymbols`. An eighth letter added only to the array would never reach the lookup and would fall into the final `else`, which calls `playPass("")`. A letter added only to the literal would pass the condition and then change nothing.

I want one row per length number, holding the number, the letter that sets it if there is one, its dotted number and its triplet number. A length that a dot or triplet leaves alone names itself in that column, so "stays" becomes something written down. I call the row `LengthRow` and the table `kLengths`. The numbers stay text, because `length_` is a `std::string` and integers would only add conversions in both directions. They would also tempt me into changing the class declaration, which is not part of this work.

The row set has to be complete. The three arrays together name 64, 43, 39, 38, 26, 21, 15, 11, 6, 5, 3, 2 and 1, and as triplet results also 48, 24 and 12. Those last three are never keys, so a dot or another triplet symbol leaves them alone, and their rows say exactly that. This makes sixteen rows. Starting from "38", every letter, dot or triplet leads to one of these sixteen numbers again.

That closure is worth checking rather than trusting. A `constexpr` function can walk `kLengths` and confirm that each dotted and each triplet number has a row of its own, and a `static_assert` can turn a gap into a build failure. A second assertion next to `kInitialLength` covers the length that a line begins with. Since the letters set numbers taken straight from the rows, these two checks cover every way in which a length arises in the table. The lookups still return a pointer that `act` tests before using, which costs nothing and avoids a dereference that only the assertions would justify.

I considered keeping the three arrays and only deriving the letter check from `kLengthSymbols`. That removes the duplicated literal, but it leaves the silent "stays" and the scattered reading as they are. I also considered a `switch` over the letters in `act`. That would move the numbers into control flow, where a compile-time check of completeness is much harder to write. The single table answers all three problems at once.

One edge case needs care. Rows without a letter need a marker in the symbol column, and I use `'\0'` for it under the name `kNoSymbol`. The present condition excludes `'\0'` before searching, so a zero byte in a line ends up in the final `else`. `findLengthBySymbol` therefore has to refuse `kNoSymbol` before it scans. Otherwise a zero byte would match the first row without a letter, which is "48", and quietly set that length instead of making an empty pass.

The oddities of the current numbers must survive as well. The letter `t` sets "39", while the dotted and triplet arrays have "38" as their key, the length a line starts with. So `t.` leaves "39" today, and the row for "39" names "39" in both columns to keep it so. Whether that is the best musical choice is a separate question, and this rewrite should not answer it by accident. The same goes for repeated triplets: "1" becomes "3" and then "12", because each `3` symbol reads the length as it stands at that moment.

Two inputs show the equivalence. For `q3`, the present code finds `q` in the literal, sets "5" from `kLengthSymbols` and then finds "5" in `kTripletLengths`, which gives "12". The new code finds the row whose symbol is `q`, sets "5" and then takes "12" from the triplet column of that same row. For `y3`, the present code sets "64", finds no triplet key for it and leaves "64". The new code reads "64" from the row and assigns it, so the length ends the same.

There is little else to adjust. `applyChange` has no remaining purpose once the three arrays are gone, so it goes with them. `std::pair` was the reason for including `<utility>`, and the rows use `std::string_view` directly, so `<string_view>` takes that place. The order of the branches in `act` stays, and the letter test keeps its position after the dot. Both song playback and notedesk play their lines through this code, which is why identical output matters more here than any tidying of the numbers.

A test should pin the whole length behaviour through the public `PlayMusicLine` with a recording tone output. For each of the sixteen lengths it can use a short prefix that reaches it, such as `y.` for "43" or `i3` for "24", and then check the length that sounds after nothing, after a dot and after a `3`. A line with a zero byte between two notes should show that the length is unaffected. Such cases should pass with the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "common/AsciiText.h"
 #include "common/DrumSounds.h"
@@ -13,28 +13,61 @@
 namespace melotar::studio {
 namespace {
 
-using LengthChange = std::pair<std::string_view, std::string_view>;
+// Marks a length that no symbol sets directly.
+constexpr char kNoSymbol = '\0';
 
-// Length symbols and the length numbers they set (tuned for tempo 120).
-constexpr std::array<LengthChange, 7> kLengthSymbols{
-    {{"y", "64"}, {"t", "39"}, {"s", "21"}, {"i", "11"}, {"q", "5"}, {"h", "3"}, {"w", "1"}}};
+// One length number and everything the notation can do with it.
+struct LengthRow {
+  std::string_view number;
+  char symbol;               // the symbol that sets this length, or kNoSymbol
+  std::string_view dotted;   // the length after a dot
+  std::string_view triplet;  // the length after a triplet symbol
+};
 
-// A dot turns these lengths into their dotted ones; other lengths stay.
-constexpr std::array<LengthChange, 7> kDottedLengths{
-    {{"64", "43"}, {"38", "26"}, {"21", "15"}, {"11", "6"}, {"5", "3"}, {"3", "2"}, {"2", "1"}}};
+// Every length a line can reach (tuned for tempo 120). A length that a dot or
+// a triplet symbol leaves as it is names itself in that column.
+constexpr std::array<LengthRow, 16> kLengths{{{"64", 'y', "43", "64"},
+                                              {"48", kNoSymbol, "48", "48"},
+                                              {"43", kNoSymbol, "43", "64"},
+                                              {"39", 't', "39", "39"},
+                                              {"38", kNoSymbol, "26", "64"},
+                                              {"26", kNoSymbol, "26", "64"},
+                                              {"24", kNoSymbol, "24", "24"},
+                                              {"21", 's', "15", "48"},
+                                              {"15", kNoSymbol, "15", "48"},
+                                              {"12", kNoSymbol, "12", "12"},
+                                              {"11", 'i', "6", "24"},
+                                              {"6", kNoSymbol, "6", "24"},
+                                              {"5", 'q', "3", "12"},
+                                              {"3", 'h', "2", "12"},
+                                              {"2", kNoSymbol, "1", "6"},
+                                              {"1", 'w', "1", "3"}}};
 
-// A triplet symbol turns these lengths into their triplet ones.
-constexpr std::array<LengthChange, 11> kTripletLengths{{{"43", "64"},
-                                                        {"38", "64"},
-                                                        {"26", "64"},
-                                                        {"21", "48"},
-                                                        {"15", "48"},
-                                                        {"11", "24"},
-                                                        {"6", "24"},
-                                                        {"5", "12"},
-                                                        {"3", "12"},
-                                                        {"2", "6"},
-                                                        {"1", "3"}}};
+// The row of a length number; null for a number that is not in the table.
+constexpr const LengthRow* findLength(std::string_view number) {
+  for (const LengthRow& row : kLengths) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// The row that a length symbol sets; null for any other character.
+constexpr const LengthRow* findLengthBySymbol(char symbol) {
+  if (symbol == kNoSymbol) return nullptr;
+  for (const LengthRow& row : kLengths) {
+    if (row.symbol == symbol) return &row;
+  }
+  return nullptr;
+}
+
+// Whether dots and triplet symbols lead only to lengths that have a row.
+constexpr bool lengthsAreComplete() {
+  for (const LengthRow& row : kLengths) {
+    if (findLength(row.dotted) == nullptr || findLength(row.triplet) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(lengthsAreComplete(), "a dotted or triplet length has no row in kLengths");
 
 constexpr float kDrumToneClockTicks = 0.09f;
 constexpr float kDrumRestFactor = 0.7f;
@@ -42,19 +75,10 @@
 constexpr int kMaxRestNumber = 64;
 
 constexpr std::string_view kInitialLength = "38";
+static_assert(findLength(kInitialLength) != nullptr, "the initial length has no row in kLengths");
 constexpr char kInitialOctave = '3';
 constexpr char kLowestOctave = '1';
 constexpr char kHighestOctave = '5';
-
-template <std::size_t N>
-void applyChange(const std::array<LengthChange, N>& table, std::string_view key, std::string& length) {
-  for (const auto& [from, to] : table) {
-    if (from == key) {
-      length = to;
-      return;
-    }
-  }
-}
 
 // Lower case, and "+"/"-" as octave steps up and down.
 char normalised(char c) {
@@ -119,11 +143,11 @@
   } else if (IsDrumDigit(symbol)) {
     playDrum(symbol, length_, tones_, striker_);
   } else if (symbol == '3') {
-    applyChange(kTripletLengths, length_, length_);
+    if (const LengthRow* row = findLength(length_)) length_ = row->triplet;
   } else if (symbol == '.') {
-    applyChange(kDottedLengths, length_, length_);
-  } else if (symbol != '\0' && std::string_view("ytsiqhw").find(symbol) != std::string_view::npos) {
-    applyChange(kLengthSymbols, std::string_view(&symbol, 1), length_);
+    if (const LengthRow* row = findLength(length_)) length_ = row->dotted;
+  } else if (const LengthRow* row = findLengthBySymbol(symbol)) {
+    length_ = row->number;
   } else {
     playPass("");
   }
